The deviceModel tests check the fallback order on one thread, with one fake machine installed at a time. They don't check that a product name is still used when uname fails. They also don't check which machine answers when one fake is installed inside another, whether the earlier machine is back once a fake's scope ends, or whether a call from a different thread gets the installed fake. The headers promise all of this, and tests that fake the machine rely on it. Please cover these cases without loosening the existing checks.

The present test for deviceModel is a table of three machines, and each loop pass builds a FakeSystem, installs it with a ScopedSystem and compares one answer. The rows are a machine with product name "Workstation 9" and machine type "x86_64", one with only the machine type "aarch64", and one with neither. That covers the preference order, but only for one fake at a time and only on the test's own thread.

The first gap is in the table itself. The only row with a product name also has a working kernel answer, so nothing separates "the product name wins" from "the product name wins provided uname succeeds". The documented rule is product name, else machine type, else the empty string, and it makes no such proviso. A machine with a readable product name and no kernel answer should therefore still report its product name.

A concrete input shows the difference. Suppose deviceModel asked for the kernel first and returned "" whenever that came back as nullopt. The three present rows would still pass: the first gives "Workstation 9", the second gives "aarch64", and the third expects "" anyway. A row with product "Workstation 9", no machine type and "Workstation 9" expected would fail under that version, because it would get "". Under the documented order it passes.

The second gap is about which machine is asked. System::current() is documented as the system installed by the innermost live ScopedSystem, else the real one, and the guard promises to put the previous system back when it ends. The loop installs one fake after another but never nests them, and it never calls deviceModel after a guard has ended without a new fake in place. I do want to be fair to the loop here: its differing expectations already rule out a simple process-wide cache of the first answer, so I am not adding a separate test for that.

For nesting I want an outer fake that has only the product name "Workstation 9" and an inner fake that has only the machine type "aarch64". This split is deliberate. With the inner fake installed the answer has to be "aarch64", and if any product name leaked in from the outer fake it would win the fallback and show up as "Workstation 9". Two fakes that both had product names would prove less, because they would not show that the missing product name stays missing.

The same test then checks the way back. After the inner guard ends the answer must be "Workstation 9" again, and after the outer guard ends it must equal whatever deviceModel gave before anything was installed. That last value depends on the machine running the tests, so I read it at the start and compare against it instead of writing a literal. Plain nested blocks give the reverse order of destruction that ScopedSystem requires.

The third gap is threads. The header says every method may be called from any thread, and it calls System::current() the process-wide source. If the installed system were kept per thread, every present check would still pass, while a worker thread would quietly report the real machine. A test that installs a fake with product name "Workstation 9", calls deviceModel on a std::thread and compares the result on the test thread after join pins this down. The join comes before the string is read, so there is no data race, and the fake outlives the reader. This needs the standard thread header.

I considered keeping one fake installed and changing its fields between calls, which would be shorter than nesting. FakeSystem says its fields are to be set before installing, so a test that ignored this would be a poor example, and it would not exercise the guard's restoring behaviour anyway. Each fake in the new tests is therefore filled in completely before its guard is created.

The nested test needs a KernelInfo that differs from the loop's only in its machine type. Repeating the five-field initialiser would bury the one value that matters, so I move it into a small helper in the test's anonymous namespace, and the loop uses it too. It fills in the same "Linux", "h", "6.1.0" and "#1" as now, so the existing rows install the same facts as before. On deviceModel, the opening comment of the file speaks only of the fallback order, so it has to mention the installed system as well.

I leave two things out. I don't count how often product name or kernel is read, because no contract says that deviceModel must skip the kernel when a product name exists. I also don't test a product name that is present but empty: the header describes nullopt as the absent case, and I would be guessing at the answer for an empty string.

@@ -1,9 +1,12 @@
 /*
  * Tests APMAEU's rule with explicit inputs, its answers for the test process itself, and
- * deviceModel's fallback order under a fake system. It also checks that the singletons switch off
- * an older library.
+ * deviceModel under fake systems: its fallback order, and that each call answers for the system
+ * installed at that moment, on any thread. It also checks that the singletons switch off an older
+ * library.
  */
 #include "analytics/foundation/aeu.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
   EXPECT_NE(APMAEU::systemVersion().find('.'), std::string::npos);
 }
 
+// What uname answers on a fake machine of the given type; the other fields are always the same.
+sys::KernelInfo kernelOfType(const std::string& machineType) {
+  return sys::KernelInfo{"Linux", "h", "6.1.0", "#1", machineType};
+}
+
 TEST(AEUTest, DeviceModelPrefersTheProductNameThenTheMachineType) {
   struct Case {
     const char* name;
@@ -50,6 +58,7 @@
   };
   const Case cases[] = {
       {"product name", "Workstation 9", "x86_64", "Workstation 9"},
+      {"product name, uname fails", "Workstation 9", std::nullopt, "Workstation 9"},
       {"no product name", std::nullopt, "aarch64", "aarch64"},
       {"nothing known", std::nullopt, std::nullopt, ""},
   };
@@ -57,12 +66,43 @@
     SCOPED_TRACE(c.name);
     sys::FakeSystem machine;
     machine.product = c.product;
-    if (c.machine) machine.kernelInfo = sys::KernelInfo{"Linux", "h", "6.1.0", "#1", *c.machine};
+    if (c.machine) machine.kernelInfo = kernelOfType(*c.machine);
     // install keeps the fake machine in place for this loop pass only. It is declared after
     // machine, so it is destroyed first.
     sys::ScopedSystem install(machine);
     EXPECT_EQ(APMAEU::deviceModel(), c.expected);
   }
+}
+
+TEST(AEUTest, DeviceModelFollowsTheInnermostInstalledSystem) {
+  // The real machine's answer depends on where the test runs, so it is only compared with itself.
+  const std::string real = APMAEU::deviceModel();
+  sys::FakeSystem outer;
+  outer.product = "Workstation 9";
+  sys::FakeSystem inner;
+  inner.kernelInfo = kernelOfType("aarch64");
+  {
+    sys::ScopedSystem installOuter(outer);
+    EXPECT_EQ(APMAEU::deviceModel(), "Workstation 9");
+    {
+      // inner has no product name. The answer must be its own machine type, not outer's product.
+      sys::ScopedSystem installInner(inner);
+      EXPECT_EQ(APMAEU::deviceModel(), "aarch64");
+    }
+    EXPECT_EQ(APMAEU::deviceModel(), "Workstation 9");
+  }
+  EXPECT_EQ(APMAEU::deviceModel(), real);
+}
+
+// An installed system counts for the whole process, not just for the thread that installed it.
+TEST(AEUTest, DeviceModelOnAnotherThreadSeesTheInstalledSystem) {
+  sys::FakeSystem machine;
+  machine.product = "Workstation 9";
+  sys::ScopedSystem install(machine);
+  std::string model;
+  std::thread reader([&model] { model = APMAEU::deviceModel(); });
+  reader.join();
+  EXPECT_EQ(model, "Workstation 9");
 }
 
 class Switchable : public ZIVSwitchable {
